While mirror-server runs, its per-mirror counters can be read only over HTTP from the mirrors themselves. A server whose mirrors all refuse connections therefore cannot be asked what it has counted, and sending it SIGUSR1 simply kills it. On platforms that have SIGUSR1, sending that signal should write the current counters of every mirror to stderr, one entry per mirror in command-line order, with its index and base URL, and the server should keep serving. It should work repeatedly. What goes to stdout and the ready file must not change.

The server registers one `signal_set`, for SIGINT and SIGTERM, and its handler stops `io`. SIGUSR1 is not in that set, so it keeps its default action, which on POSIX systems terminates the process. Each mirror already keeps request, byte and range counters in its `MirrorState`, and `StatsJson()` turns them into text. The gap is only that no way to reach that text exists outside the HTTP statistics endpoint. `MirrorListener` turns away every connection while its mirror refuses, so when all mirrors refuse, that endpoint cannot be reached either.

A signal suits this because it does not pass through any listener, and the program already takes its stop requests that way. A command-line switch would have to be parsed in `ServerOptions`, and it would have to be chosen before the run, whereas the question usually comes up in the middle of one. I also decide against reporting at shutdown, because that would add output to every existing run without anyone asking for it. SIGUSR1 costs nothing to people who do not send it.

The wait has to be renewed, because `async_wait` delivers one signal per call. I put the signal set and its handler in a small class, `StatsSignal`, whose `Wait()` writes the report and then calls itself again. Since the next wait begins only after the report is written, two worker threads cannot write reports at the same moment. A signal that arrives in between is queued by the signal set, although the operating system may merge several pending SIGUSR1 signals into one. A test should therefore wait for one report before it asks for the next.

The report needs the URLs, and the obvious source is `BaseUrl()` on each listener. I do not want to call it from the handler: it probably asks the acceptor for its local endpoint, and another thread may be using that acceptor at the time. The opening loop already calls `BaseUrl()` once per listener before any of them starts, so I keep those results in `urls` and build `ready` from the same strings. The text in `ready` stays one URL and a newline per mirror. The mirror states are created from `options.mirrors` in the same order, so index `i` means the same mirror in `urls` and in `context.mirrors`.

Take two mirrors whose URLs are `http://127.0.0.1:8001` and `http://127.0.0.1:8002`. Under the present code, SIGUSR1 ends the process and prints no counters. With the new code, stderr gets one entry that starts with `mirror 0 http://127.0.0.1:8001 ` and one that starts with `mirror 1 http://127.0.0.1:8002 `, each followed by that mirror's JSON, and the server goes on running. SIGTERM afterwards still calls `io.stop()`.

I write to stderr because stdout carries the list of URLs, and a script may be reading it. Whether `StatsJson()` ends its text with a newline still has to be checked, so I strip trailing newlines and add exactly one; that way no blank lines appear between mirrors. The counters are atomics, so reading them while sessions are active is safe, but the numbers of one report are not a single consistent snapshot.

Timing and lifetime need some care. The signal must be registered before the ready file appears, otherwise a test that finds the file and signals at once could kill the server. Placing the object right after the stop signals gives that order. It is declared after `io`, `context` and `urls`, so it is destroyed before them. Its destruction cancels the pending wait, and the handler returns on any error code without touching its members.

SIGUSR1 does not exist everywhere, so the class and its use are compiled only where the macro is defined, and I include `<csignal>` directly so that the check does not depend on another header. A test should send the signal twice, expect a full report each time, and then confirm that a file request still succeeds. A second case with a single refusing mirror pins down the situation that motivates the feature.

@@ -1,8 +1,11 @@
 // mirror-server: serves one file from one or more loopback mirrors with configurable faults, for
 // the download engine's tests, benchmarks and demo.
+// SIGINT and SIGTERM stop it; SIGUSR1, where the platform has it, writes the counters of every
+// mirror to stderr and lets the server run on.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,43 @@
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
+
+#ifdef SIGUSR1
+// Writes the counters of every mirror to stderr each time SIGUSR1 arrives. A signal gets through
+// where the HTTP statistics do not: a server whose mirrors all refuse answers no request.
+class StatsSignal {
+public:
+    // Keeps references to the context and the URLs, which must outlive this object.
+    StatsSignal(boost::asio::io_context& io, const ServerContext& context,
+                const std::vector<std::string>& urls)
+        : signals(io, SIGUSR1), context(context), urls(urls) {}
+
+    // The next wait begins after the report is written, so two reports never mix.
+    void Wait() {
+        signals.async_wait([this](boost::system::error_code failure, int) {
+            if (failure) return;
+            std::cerr << Report() << std::flush;
+            Wait();
+        });
+    }
+
+private:
+    // One entry per mirror, in command-line order: its index, URL and counters.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            std::string stats = context.mirrors[i]->StatsJson();
+            while (!stats.empty() && stats.back() == '\n') stats.pop_back();
+            report += "mirror " + std::to_string(i) + " " + urls[i] + " " + stats + "\n";
+        }
+        return report;
+    }
+
+    boost::asio::signal_set signals;
+    const ServerContext& context;
+    const std::vector<std::string>& urls;
+};
+#endif
 
 }  // namespace
 
@@ -62,6 +102,7 @@
 
     boost::asio::io_context io(options.threads);
     std::vector<std::unique_ptr<MirrorListener>> listeners;
+    std::vector<std::string> urls;  // by mirror index
     std::string ready;
     // Opens every listener before any is started, so one that fails ends the program before any
     // mirror serves.
@@ -71,13 +112,19 @@
             std::cerr << "mirror-server: " << error << "\n";
             return 1;
         }
-        ready += listeners.back()->BaseUrl() + "\n";
+        urls.push_back(listeners.back()->BaseUrl());
+        ready += urls.back() + "\n";
     }
     for (auto& listener : listeners) listener->Start();
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping io makes run() return in every thread, which lets the joins at the end finish.
     signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+#ifdef SIGUSR1
+    // Registered before the ready file is written: whoever finds the file may send the signal.
+    StatsSignal statsSignal(io, context, urls);
+    statsSignal.Wait();
+#endif
 
     // Comes after all the opens, so a reader who finds the file knows that each URL in it belongs
     // to an opened listener.
